The gallery's shared steps accept mistakes silently. A floor whose bar disagrees with its level, a floor number outside the tower, or text typed with no field open can still end in a picture, only the wrong one. Make these mistakes, and a renovation whose time left does not fit its whole time, stop the screen with a message giving the figures or text at fault. Opening a floor panel, the daily rewards or the renovation before a run is started should fail too, and a missing button, icon or panel should be reported with the state behind it. Valid setups must give the same state and frame counts as today.

The helpers here do two jobs: some write a state into the `Controller`, and others drive the game from that state to a screen. Both trust their input completely. The comment over `placeFloor` says so outright: nothing checks the figures, so callers have to keep bar = level - (next - limit) by themselves. A gallery is judged by its pictures, so a wrong state that still draws is the worst outcome. The run looks fine and the picture shows a tower that the game could never produce.

Take `placeFloor(c, 2, 30, 15, 25, 50, 2, 1)`, which has a slip in the bar. Today it stores level 30, bar 15, limit 25 and next 50 without complaint. The rule in the comment gives 30 - (50 - 25) = 5, so the floor's bar contradicts its level. With the check in place, the same call throws "floor 2: bar 15 should be 5 at level 30 with limit 25 and next 50". The correct call, with bar 5, passes and writes the same fields as before.

I considered computing the bar inside `placeFloor` and ignoring the argument. That would hide the caller's mistake, and the level or the limit may be the wrong figure just as well as the bar. The signature is also declared in the header that the gallery's screens use. Keeping the parameter and comparing it leaves valid calls alone and treats the four figures as equals. The comparison can be exact, because levels and limits are whole numbers that a double holds without rounding.

A second ladder test keeps the bar within 0 and its limit. The equation alone does not ensure this: level 30 with limit 25 and next 100 yields a bar of -45, which would satisfy the rule. I let the bar equal the limit, because that only means the level has arrived at the next star, and I do not want to outlaw a floor standing exactly there.

Floor numbers need a check of their own. `placeFloor` and `openFloors` index the state holder's arrays with them, and `openFloorPanel` indexes `UpgradeButtonID`. The arrays have `floorSlots` places, which is eight, and the button registry has eight as well, so one helper serves all three functions. The test has to come before the first indexed access, which is why it stands among the opening checks of each function. In `openFloorPanel` that also puts it before the view is scrolled.

A number can be in range while its floor is still closed. On the three-floor tower, `openFloorPanel(g, 3)` ends today in "no floor button", which does not say whether the setup or the game is at fault. I keep that test where it is and only improve the text. If the floor lies above `curFloors`, the message becomes "floor 3 is not open, the top floor is 2". Otherwise it says that the floor is open and its button is missing, which points at the game.

I do not refuse a closed floor up front from `curFloors`. The real condition is whether the button exists, and the code already looks that up. Using the state only to explain a failure means that no call which works now can start failing because I misread a field.

The head comment states that `openFloorPanel`, `openDailyRewards` and `openRenovation` need a run already started, but the code does not enforce it. `TowerGame::start` records the first frame in `playStart`, which is 0 until then, so the requirement can be tested directly. A forgotten `start` then names the step that was called too early, instead of tapping about in a freshly booted tower.

The name field has a silent failure too. `openDesktopNameField` installs the dialogs, taps and returns them without asking whether the tap opened anything. If the name panel is absent, the caller gets dialogs whose field is closed. `DesktopDialogs` already exposes `field().isOpen()`, so I ask it straight after the tap and say whether the panel was missing or the tap failed. The check adds no frame, and callers type straight into the returned dialogs, so the field has to be open at that moment anyway.

`typeOnDesktop` drops the result of `handle`, which is documented as true when the open text field took the event. With a closed field, typing "Ann" does nothing today and the picture keeps whatever name stood there. The step now throws with the text that was lost. I keep this check as well as the one at opening, because a caller may hold on to the dialogs and type after the field has closed.

For the daily rewards and the renovation panel, `need` already throws when the object is absent, but its message names only the object. The usual cause is probably a setup that leaves out a field. So the failure now prints the fields the setups here write: `DailyRewardsUnlocked` and `CanReceiveDailyReward` for the icon, and `AchievementsUnlocked`, `PrestigeButtonTutorial` and `PrestigeBuilding` for the panel. I print the values without claiming which of them is wrong, since the rules behind them belong to the game.

The renovation clock has the same weakness as the ladder. `renovationUnderWay` sets six separate fields, and a comment works out that they mean 200 of 299 seconds. I would rather give the two durations in seconds, check that the time left is above zero and no longer than the whole, and split them into hours, minutes and seconds in one place. For 200 this gives 0, 3 and 20, and for 299 it gives 0, 4 and 59, which are exactly the values written by hand now.

Frame counts matter as much as the state, because a picture depends on the frame it is taken at. None of the checks steps the game, and the taps and waits around them keep their numbers, so an existing screen should come out the same. All the failures are `std::runtime_error`, the type that the missing floor button and `GalleryGame` already use, so whatever handles an unreached screen needs no change. Some wordings do change, and anything that compares those texts would have to follow; I think that is unlikely.

Tests should pin both sides. `threeFloors` has to pass, as its ladders 310/60/100/350, 1000/50/100/1050 and 30/5/25/50 all agree. A bar that is off by one, a bar of -45 and the floor numbers -1 and 8 have to throw, while floor 7 is accepted. `renovationUnderWay` should still leave 3 minutes 20 of 4 minutes 59, and typing into dialogs whose field was never opened should throw with the typed text in the message.

@@ -1,15 +1,22 @@
 /*
  * Puts the tower into a chosen state and drives the game to a screen. Helpers taking the
- * Controller only write fields, so they suit start; helpers taking the game look objects up, tap
- * them and step until a condition holds. openFloorPanel, openDailyRewards and openRenovation need
- * a run already started, while openShop and openNamePanel start their own.
+ * Controller touch nothing but its fields, so they suit start; helpers taking the game look
+ * objects up, tap them and step until a condition holds. openFloorPanel, openDailyRewards and
+ * openRenovation need a run already started, while openShop and openNamePanel start their own.
+ *
+ * A floor's ladder or a renovation's clock that contradicts itself, a floor the tower has no place
+ * for and typed text that no field takes throw a std::runtime_error with the figures or the text
+ * at fault: a mistaken setup must not end in a picture that merely looks odd.
  */
 #include "gallery/gallery_steps.h"
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "attack/lobby/enter_your_name_tem.h"
 #include "growth/renovation/prestige_tem.h"
@@ -25,10 +32,57 @@
 
 namespace gallery {
 
-// Nothing here checks the figures, so callers keep bar = level - (next - limit): level 310 with
-// limit 100 and next 350 gives 310 - 250 = 60.
+namespace {
+
+// A figure as the setups write it: 310, not 310.000000.
+std::string figure(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", v);
+  return text;
+}
+
+// The state holder's floor arrays and the floor-button registry have the same number of places,
+// so one range serves both.
+void checkFloorIndex(int f) {
+  if (f < 0 || f >= floorSlots)
+    throw std::runtime_error("no floor " + std::to_string(f) + ": floors run from 0 to " +
+                             std::to_string(floorSlots - 1));
+}
+
+// What is wrong with a ladder's figures; empty when they agree. They are whole numbers, which a
+// double holds exactly, so they are compared without a tolerance.
+std::string ladderFault(double level, double bar, double limit, double next) {
+  const double expected = level - (next - limit);
+  if (bar != expected)
+    return "bar " + figure(bar) + " should be " + figure(expected) + " at level " + figure(level) +
+           " with limit " + figure(limit) + " and next " + figure(next);
+  // A full bar is allowed: the level has just arrived at next.
+  if (bar < 0 || bar > limit) return "bar " + figure(bar) + " lies outside 0 to " + figure(limit);
+  return "";
+}
+
+// playStart is 0 until the first start has restarted the play screen.
+void checkRunStarted(GalleryGame& g, const char* step) {
+  if (g.t.playStart == 0) throw std::runtime_error(std::string(step) + " needs a run already started");
+}
+
+// Tells a setup that opened too few floors from a game that failed to make the button.
+std::string whyNoFloorButton(int floor) {
+  const double top = Co().curFloors[h];
+  const std::string name = "floor " + std::to_string(floor);
+  if (floor > top) return name + " is not open, the top floor is " + figure(top);
+  return name + " is open but its button is missing";
+}
+
+}  // namespace
+
+// The figures must agree, bar = level - (next - limit): level 310 with limit 100 and next 350
+// gives 310 - 250 = 60. Any other bar is refused before a field is written.
 void placeFloor(Controller& c, int f, double level, double bar, double limit, double next, double stars,
                 double tier) {
+  checkFloorIndex(f);
+  const std::string fault = ladderFault(level, bar, limit, next);
+  if (!fault.empty()) throw std::runtime_error("floor " + std::to_string(f) + ": " + fault);
   c.FloorTotalLevel[h][f] = level;
   c.StructuresFloorBar[h][f] = bar;
   c.StructuresFloorBarLimit[h][f] = limit;
@@ -39,6 +93,7 @@
 
 // top is a floor index, so 2 opens three floors; floors above it keep the state they had.
 void openFloors(Controller& c, int top) {
+  checkFloorIndex(top);
   c.curFloors[h] = top;
   c.totalFloors[h] = top;
   if (top >= 1) c.ShowTopUI = 1;
@@ -74,13 +129,15 @@
 }
 
 void openFloorPanel(GalleryGame& g, int floor) {
+  checkRunStarted(g, "openFloorPanel");
+  checkFloorIndex(floor);
   // Adding floorH per floor makes up for the floor's height in the tower, and the view must move
   // before the button's position is read for the tap.
   g.screen().y = 700 - (tower::totalHeight - tower::BotHeight + 160) + floor * tower::floorH;
   g.step(2);
   GoldDraw& gd = g.need<GoldDraw>("head-up holder");
   upgradeButton* b = g.world().find<upgradeButton>(gd.UpgradeButtonID[floor]);
-  if (!b) throw std::runtime_error("no floor button");
+  if (!b) throw std::runtime_error(whyNoFloorButton(floor));
   g.tap(b->x, b->y);
   g.stepUntil([&] { return floorPanel() && floorPanel()->State == Focus::Wait; }, 60, "the floor panel");
   g.step(20);
@@ -148,6 +205,10 @@
   host::DesktopDialogs& d = *dialogs;
   g.t.g.platform().dialogs = std::move(dialogs);
   g.tap(EnterYourNameTem::homeX, 600);
+  // With the field closed, whatever the caller types next would be lost.
+  if (!d.field().isOpen())
+    throw std::runtime_error(g.first<EnterYourNameTem>() ? "the tap on the name panel opened no text field"
+                                                         : "no name panel to open the text field from");
   return d;
 }
 
@@ -155,7 +216,7 @@
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
   std::strcpy(e.text.text, text);
-  d.handle(e);
+  if (!d.handle(e)) throw std::runtime_error(std::string("no open text field took \"") + text + "\"");
 }
 
 void dailyRewardReady(Controller& c) {
@@ -166,8 +227,13 @@
 }
 
 void openDailyRewards(GalleryGame& g) {
-  MasterDailysIcon& icon = g.need<MasterDailysIcon>("the daily-reward icon");
-  g.tap(icon.x, icon.y);
+  checkRunStarted(g, "openDailyRewards");
+  MasterDailysIcon* icon = g.first<MasterDailysIcon>();
+  if (!icon)
+    throw std::runtime_error("no daily-reward icon: DailyRewardsUnlocked is " +
+                             figure(Co().DailyRewardsUnlocked) + ", CanReceiveDailyReward is " +
+                             figure(Co().CanReceiveDailyReward));
+  g.tap(icon->x, icon->y);
   g.stepUntil([&] { return g.first<DailyRewardClaimButton>() && g.first<DailyRewardClaimButton>()->visible; },
               10, "the claim button");
   g.step(2);
@@ -181,19 +247,48 @@
   c.PrestigeButtonTutorial = 2;
 }
 
+namespace {
+
+struct ClockFace {
+  int hours, mins, secs;
+};
+
+ClockFace clockFace(int seconds) { return {seconds / 3600, seconds / 60 % 60, seconds % 60}; }
+
+// The time left and the whole time, both in seconds. With nothing left the renovation would no
+// longer be under way, and more left than the whole would mean a start in the future.
+void placeRenovationClock(Controller& c, int left, int whole) {
+  if (left <= 0 || left > whole)
+    throw std::runtime_error("a renovation under way cannot have " + std::to_string(left) + " of " +
+                             std::to_string(whole) + " seconds left");
+  const ClockFace now = clockFace(left);
+  c.PrestigeHours[h] = now.hours;
+  c.PrestigeMins[h] = now.mins;
+  c.PrestigeSecs[h] = now.secs;
+  const ClockFace full = clockFace(whole);
+  c.PrestigeHoursMax[h] = full.hours;
+  c.PrestigeMinsMax[h] = full.mins;
+  c.PrestigeSecsMax[h] = full.secs;
+}
+
+}  // namespace
+
 void renovationUnderWay(Controller& c) {
   readyToRenovate(c);
   c.PrestigeBuilding[h] = 1;
-  // 3:20 left of 4:59 is 200 of 299 seconds, so about a third of the time has passed.
-  c.PrestigeHours[h] = 0, c.PrestigeMins[h] = 3, c.PrestigeSecs[h] = 20;
-  c.PrestigeHoursMax[h] = 0, c.PrestigeMinsMax[h] = 4, c.PrestigeSecsMax[h] = 59;
+  // 3:20 left of 4:59, so about a third of the time has passed.
+  placeRenovationClock(c, 3 * 60 + 20, 4 * 60 + 59);
 }
 
 void openRenovation(GalleryGame& g) {
+  checkRunStarted(g, "openRenovation");
   g.tap(renovationX, bottomBarY);
   g.step(20);
-  // The result is dropped: the call is here to check that the tap opened the panel.
-  g.need<PrestigeTem>("the renovation panel");
+  if (!g.first<PrestigeTem>())
+    throw std::runtime_error("no renovation panel: AchievementsUnlocked is " +
+                             figure(Co().AchievementsUnlocked) + ", PrestigeButtonTutorial is " +
+                             figure(Co().PrestigeButtonTutorial) + ", PrestigeBuilding is " +
+                             figure(Co().PrestigeBuilding[h]));
 }
 
 void openRunningRenovation(GalleryGame& g) {
